The discovery end-to-end tests judge the engine's traffic from a record that may be incomplete. They read the simulator's frames as soon as the model reaches a state, although that record is collected separately and can lag behind. A surplus or forbidden command can slip past, and a correct run can fail.

The two tests that repeat discovery, after a talkback master change and after an engine restart, check only the first commands of the new pass. Frame checks should cover everything sent up to the check, and both repeated passes should be checked for their full command lists.

The tests in these places share one pattern: run the main queue until the model satisfies a predicate, then call `live.sim.frames()` and assert on the result. The predicate is about the model, while the frames come from the simulator. `SimulatorProcess` reads the simulator's standard output on its own thread, so a frame is in the record only after the simulator has received it, printed it and had that line read back. Model state says nothing definite about how far that has got.

The first discovery test is partly protected, because it waits for `waitForFrames(total)` before it reads. That wait guarantees at least `total` frames, but the later claim is that nothing else was sent. For that claim, a minimum is the wrong guarantee: the snapshot is taken when the count is reached, which is exactly when a surplus frame is most likely still on its way.

With the numbers in the test, `mainThread` has 29 entries, `readingThread` has 26 and `total` is 60. Suppose the model wrongly sends a 61st command just after the others. Under the present lines, `waitForFrames(60)` can return with 60 frames recorded, `frames()` returns those 60, and the size comparison passes. The outcome depends on thread timing, so the test catches the fault on some runs and misses it on others.

The negative searches are weaker still. In the test for fixtures without a controllable device, the loop looks for `/outputs/` in whatever has been recorded so far. If `get /devices/0/outputs/` has been sent but not yet recorded, no frame matches and the test passes. If the record is still empty, the loop body never runs at all. The multi-unit test has the same weakness in its search for `/devices/1/`, and its `inOrder` check can also fail on a correct run when the record is late.

What I need is a point in the record that is known to come after everything sent so far. The link provides one: `EngineLink::sendCommand` queues a frame, and the writer thread sends queued frames in order. If the test thread queues one more command and waits for the simulator to record it, every command queued earlier by either thread has to be in the record too. `recordedFrames` does that and returns only the frames ahead of this marker.

A sleep before reading would be simpler, but it slows every run and still only makes the race less likely. Waiting for one particular last command, as the talkback and restart tests do before they clear the frames, works where the last command is known. It cannot help with a negative check, where the interesting frame is one that should not exist. A larger count in `waitForFrames` has the same problem, because a correct run would wait until the timeout.

The marker text needs some care. `waitForFrame` matches a frame already in the record, so reusing `get /Version` would return at once, since that command opens each session. I use `subscribe /Version`: it names a path the engine already serves, and it is in none of the expected lists. The simulator probably answers with the version again, which the model already handles and which triggers no discovery step.

`recordedFrames` cuts the record at the first marker, so a second call without `clearFrames()` in between would stop at the old one. Each use here takes the record once after the last clearing, and the comment states the rule. If the marker never arrives, the expectation inside the function fails with its own message, and `std::find` returns the end, so the erase removes nothing and later assertions still have the recorded frames to report on.

In the first test I keep `waitForFrames(total)` and take the record through the marker afterwards. In the 61-frame example, the surplus command is queued ahead of the marker, so the returned vector has 61 entries and the comparison with 60 fails. On a correct run the marker itself is cut off, so the size is still 60 and `total` needs no adjustment.

For the fixtures without a controllable device, I also want evidence that the search has something to search. The three session-opening commands are sent whatever devices exist, so I expect them in order in the same record. With the late `get /devices/0/outputs/` from before, the new lines wait for the marker, find that request ahead of it and fail. An empty record now fails as well.

The repeated passes have a related gap. After a talkback master change, only a prefix of `expected.size()` frames is compared, which ends with `subscribe /TalkbackOn`. After a restart, only two frames are compared. If the second pass omitted `subscribe /devices/0/inputs/19/Mute/value`, both tests would still pass, although the mute of input 19, a mute-only track, would no longer be followed. With the full lists checked through `inOrder`, the missing entry makes either test fail.

Both tests use the same fixture as the first one, so the expected commands are the same and should be written once. I move the two lists out of the first test into `mainThreadCommands` and `readingThreadCommands`, with the same entries in the same order. Keeping two lists matters because the threads interleave freely. For the repeated passes I check order and completeness but not an exact total, because the unsubscriptions and openings around them differ between the two situations.

The restart test needs one more wait. It settles after the second `Refreshing devices:` line, and `runUntilSettled` looks only at model values, so values left from the first pass should not be able to satisfy it. Waiting for `uaDevice` to become empty first rules that out, just as the talkback test already does. After that, settling requires ten inputs and two cues to be found anew. An input is inserted and subscribed in one step on the main thread, so by then the commands for it are probably all queued ahead of the marker.

The existing assertions all stay, including the exact prefix after the talkback switch and the two opening frames after the restart. I also correct the comment beside the prefix check, since the reading thread's channel requests remain in the record after its device query is erased. What these tests should pin down is that a surplus command, a forbidden path and a shortened repeat pass each fail whenever the command was, or was not, queued by the time of the check, however slowly the simulator's output is read.

@@ -2,7 +2,8 @@
  * Drives a LiveModel, built from a named simulator fixture, through whole discovery passes against
  * the loopback engine simulator, and checks both the frames the simulator recorded and the model
  * state that results. Each test connects the link, runs the event loop until the model settles or
- * a state predicate holds, and only then reads sim.frames(). Commands come from two threads, so
+ * a state predicate holds, and only then checks the frames. It takes them from recordedFrames,
+ * because the simulator's record can lag behind the model. Commands come from two threads, so
  * the tests check each thread's list with inOrder and pin exact positions only where one thread
  * alone sends. Later tests use sim.control to flip talkback, restart the engine or push values as
  * the hardware would, and watch the model follow.
@@ -20,22 +21,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 
-// Copies at most the first `count` frames. With 2 frames and a count of 3 it returns both instead
-// of reading past the end, so a short capture makes the matcher fail rather than the test crash.
-std::vector<std::string> firstFrames(const std::vector<std::string>& frames, std::size_t count) {
-    return {frames.begin(), frames.begin() + static_cast<long>(std::min(count, frames.size()))};
-}
-
-// Builds one expected list per sending thread and then accounts for every frame: five opening
-// frames plus both lists, with nothing left over.
-TEST(DiscoveryEndToEnd, ApolloTwinXSendsEveryCommandOfDiscoveryInOrder) {
-    LiveModel live("apollo-twin-x");
-    live.link->connectToEngine();
-    // Discovery must settle first; the state checks at the end dereference uaDevice.
-    ASSERT_TRUE(live.runUntilSettled(10, 2));
-
-    // What the main thread sends, in its order (the reading thread's requests come between).
-    std::vector<std::string> mainThread = {
+// Every frame sent up to now. A thread collects the simulator's output, so sim.frames() alone can
+// lag behind. The link sends in order: once the marker queued here is recorded, so is every command
+// queued before it. The marker is a command the model never sends, and it is cut from the result.
+// Call this once per record; after another clearFrames() it can be used again.
+std::vector<std::string> recordedFrames(LiveModel& live) {
+    const std::string marker = "subscribe /Version";
+    live.link->sendCommand(marker);
+    EXPECT_TRUE(live.sim.waitForFrame(marker)) << "the record of frames is incomplete";
+    auto frames = live.sim.frames();
+    frames.erase(std::find(frames.begin(), frames.end(), marker), frames.end());
+    return frames;
+}
+
+// What the main thread sends for the single-unit fixture once its device is selected, in order
+// (the reading thread's requests come between).
+std::vector<std::string> mainThreadCommands() {
+    std::vector<std::string> commands = {
         "get /devices/0/outputs/",
         "get /devices/0/inputs/",
         "subscribe /devices/0/AltMonSelection/value",
@@ -56,29 +58,52 @@
              {"subscribe " + in + "/IOType/value", "subscribe " + in + "/IOType/enabled",
               "get " + in + "/preamps/0/48V/enabled", "subscribe " + in + "/preamps/0/48V/value",
               "subscribe " + in + "/Mute/value"}) {
-            mainThread.push_back(c);
+            commands.push_back(c);
         }
     }
     // In this fixture, inputs 12 through 19 are mute-only tracks: eight more subscriptions.
     for (int track = 12; track <= 19; ++track) {
-        mainThread.push_back("subscribe /devices/0/inputs/" + std::to_string(track) +
-                             "/Mute/value");
-    }
-    // The per-channel gets come from the reading thread: outputs 0 to 4 and inputs 0 to 20, which
-    // makes 26 requests.
-    std::vector<std::string> readingThread;
+        commands.push_back("subscribe /devices/0/inputs/" + std::to_string(track) + "/Mute/value");
+    }
+    return commands;
+}
+
+// The per-channel gets of the same fixture come from the reading thread: outputs 0 to 4 and
+// inputs 0 to 20, which makes 26 requests.
+std::vector<std::string> readingThreadCommands() {
+    std::vector<std::string> commands;
     for (int o = 0; o <= 4; ++o) {
-        readingThread.push_back("get /devices/0/outputs/" + std::to_string(o));
+        commands.push_back("get /devices/0/outputs/" + std::to_string(o));
     }
     for (int i = 0; i <= 20; ++i) {
-        readingThread.push_back("get /devices/0/inputs/" + std::to_string(i));
-    }
+        commands.push_back("get /devices/0/inputs/" + std::to_string(i));
+    }
+    return commands;
+}
+
+// Copies at most the first `count` frames. With 2 frames and a count of 3 it returns both instead
+// of reading past the end, so a short capture makes the matcher fail rather than the test crash.
+std::vector<std::string> firstFrames(const std::vector<std::string>& frames, std::size_t count) {
+    return {frames.begin(), frames.begin() + static_cast<long>(std::min(count, frames.size()))};
+}
+
+// Builds one expected list per sending thread and then accounts for every frame: five opening
+// frames plus both lists, with nothing left over.
+TEST(DiscoveryEndToEnd, ApolloTwinXSendsEveryCommandOfDiscoveryInOrder) {
+    LiveModel live("apollo-twin-x");
+    live.link->connectToEngine();
+    // Discovery must settle first; the state checks at the end dereference uaDevice.
+    ASSERT_TRUE(live.runUntilSettled(10, 2));
+
+    const auto mainThread = mainThreadCommands();
+    const auto readingThread = readingThreadCommands();
     // The 5 covers the three fixed opening frames plus the two racing frames checked below, which
     // are in neither list. Worked: mainThread holds 11 + 2×5 + 8 = 29 entries and readingThread
     // 26, so total is 60.
     const auto total = 5 + mainThread.size() + readingThread.size();
     ASSERT_TRUE(live.sim.waitForFrames(total));
-    const auto frames = live.sim.frames();
+    // Reaching the total does not rule out one frame more, so the complete record is taken.
+    const auto frames = recordedFrames(live);
     EXPECT_TRUE(inOrder(frames, mainThread));
     EXPECT_TRUE(inOrder(frames, readingThread));
     // Nothing else was sent.
@@ -114,7 +139,8 @@
     EXPECT_EQ(device.multiUnitOrder, 0);
     EXPECT_EQ(device.deviceTypeID, "Apollo x8");
     EXPECT_TRUE(device.isMultiUnitMonitor);
-    const auto frames = live.sim.frames();
+    // The search for unit 1 below needs every frame sent so far, not just those already printed.
+    const auto frames = recordedFrames(live);
     // Both units are queried before the output list is requested.
     EXPECT_TRUE(inOrder(frames, {"get /devices/0", "get /devices/1", "get /devices/0/outputs/"}));
     // Because of the trailing slash, the plain "get /devices/1" query passes, while any channel
@@ -146,8 +172,11 @@
         EXPECT_EQ(live.model->state().unSupportedUADeviceFound, c.unsupported);
         // The no-online log line appears exactly when the case is not the unsupported one.
         EXPECT_EQ(live.log.contains("No online devices found"), !c.unsupported);
+        // The session opening must be in the record, or the search below would prove nothing.
+        const auto frames = recordedFrames(live);
+        EXPECT_TRUE(inOrder(frames, {"subscribe /TalkbackMaster", "get /Version", "get /devices"}));
         // No device was selected, so no output list may ever have been requested.
-        for (const auto& frame : live.sim.frames()) {
+        for (const auto& frame : frames) {
             EXPECT_EQ(frame.find("/outputs/"), std::string::npos) << frame;
         }
     }
@@ -177,11 +206,14 @@
     ASSERT_TRUE(live.runUntilSettled(10, 2));
     // The reading thread's request for the device may come anywhere after "get /devices"; the
     // main thread's commands keep their order.
-    auto frames = live.sim.frames();
-    // Removing the reading thread's device query leaves only main-thread commands, whose prefix
-    // must equal expected exactly.
+    auto frames = recordedFrames(live);
+    // Without the reading thread's device query, the record starts with main-thread commands
+    // alone, and those must equal expected exactly.
     frames.erase(std::remove(frames.begin(), frames.end(), "get /devices/0"), frames.end());
     EXPECT_THAT(firstFrames(frames, expected.size()), ElementsAreArray(expected));
+    // Everything was unsubscribed, so the new pass must request and subscribe all of it again.
+    EXPECT_TRUE(inOrder(frames, mainThreadCommands()));
+    EXPECT_TRUE(inOrder(frames, readingThreadCommands()));
 }
 
 // The simulator drops the connection and comes back. The model has to notice the loss and the
@@ -199,12 +231,18 @@
     // Discovery runs again from the top on the fresh connection.
     ASSERT_TRUE(
         live.queue.runUntil([&] { return live.log.count("Refreshing devices:") == 2; }, 10s));
+    // An empty uaDevice shows that the first pass's device cannot satisfy the wait that follows.
+    ASSERT_TRUE(live.runUntil([](const DeviceState& s) { return !s.uaDevice.has_value(); }));
     ASSERT_TRUE(live.runUntilSettled(10, 2));
     ASSERT_TRUE(live.sim.waitForFrames(2));
+    const auto frames = recordedFrames(live);
     // The frames were cleared before the restart, so the new connection's first frames must repeat
     // the session opening.
-    EXPECT_THAT(firstFrames(live.sim.frames(), 2),
+    EXPECT_THAT(firstFrames(frames, 2),
                 ElementsAreArray({"subscribe /TalkbackMaster", "get /Version"}));
+    // Subscriptions end with the old connection, so the whole pass must be sent on the new one.
+    EXPECT_TRUE(inOrder(frames, mainThreadCommands()));
+    EXPECT_TRUE(inOrder(frames, readingThreadCommands()));
     EXPECT_TRUE(live.log.contains("Connection error. Trying to reconnect"));
 }
 
